The wire format of the plates' frames rests on fixed values: the CRC polynomial, the escape XOR, bit 7 in packed bytes, the seven-byte group and the order of the top bits. Today a wrong value still compiles, so a benchmark or simulator build can emit frames that no plate would send unless somebody runs the tests. We want the build itself to fail, with a message naming the broken rule, when the CRC, escaped bytes, packed length, reserved bytes or top-bit order stop matching the format. Frames, CRCs and lengths must stay as they are.

The byte format here is a contract with a device, yet most of it lives in bare literals and comments. The polynomial is 0xAC9A, the escape uses 0x20, the packing sets 0x80, and the group size appears as 7 in the loop and again inside the arithmetic of checksumWireLength. If one of these changes by mistake, the compiler has no reason to object. The result is a program that runs normally and produces frames a decoder rejects or misreads.

There are tests that pin several of these values: plateCrc16 is expected to give 0x328D for a digit string, and checksumWireLength is expected to give 19, 23 and 42 for 6, 8 and 16 signals. They only help when somebody runs them, though. The benchmarks call the same frame functions, and a benchmark built on its own gets no protection. A check at compile time covers every program that compiles this code, and it fires before any frame exists.

The main obstacle is the CRC table. plateCrc16 holds it as a function-local static const that is filled on the first call, so its contents are unknown to the compiler as a checkable constant. makeCrcTable itself does only integer arithmetic on a std::array, and the namespace talvon::sim is already written in the C++17 nested form. In C++17 the non-const operator[] of std::array is constexpr, so the function can become constexpr with its body untouched. The table then becomes a namespace constant, kCrcTable, and the first call no longer has to build it.

The CRC loop also has to be usable in a constant expression. I cannot make plateCrc16 itself constexpr, because the header declares it as an ordinary function and the two declarations would disagree. So the loop moves into a constexpr helper, crcOf, and plateCrc16 forwards to it. The start value 0xFFFF, the shift by 8 and the table index are the same, which means each input gives the same CRC as before.

For the check value I use the nine ASCII digits 1 to 9, the customary input for CRC check values. Working through them with the start value 0xFFFF and the reflected polynomial 0xAC9A gives 0x328D, the same number the existing test expects for its digits. One such value covers a lot: a mistyped polynomial, a wrong start value or a wrong shift direction almost certainly changes the result. If someone replaced 0xAC9A with the unreflected 0x5935, the present code would compile and simply send different CRCs, whereas the new code stops the build.

The packed length is the second place where the format is stated twice. checksumWireLength computes (2 * signals + 4) + (2 * signals + 10) / 7, and the packing loop independently steps by 7. I introduce kGroupSize and a small packedLength function that adds one top-bit byte per started group, and the loop steps by the same constant. With 6 signals the old expression gives 16 + 22 / 7, which is 19. The new one calls packedLength(16), which is 16 + (16 + 7 - 1) / 7, again 19. For zero signals both give 4 + 10 / 7, which is 5.

The order of the top bits is the easiest rule to get wrong, because reversing it still yields frames of the right length with bit 7 set everywhere. At present it is one shift expression inside the loop. I move that expression into topBitFor, which takes the position and the group's byte count. In a full group the first byte maps to 0x40 and the last to 0x01, while in a final group of two bytes the first maps to 0x02. That short group is worth checking as well, since 16 unpacked bytes split into groups of 7, 7 and 2.

The reserved bytes need two checks. The escape has to turn 0x7E into 0x5E and 0x7D into 0x5D, so I name the XOR value kEscapeFlip and assert both results. The packed frame relies on bit 7 being set in each byte after the delimiter, which only keeps those bytes distinct if kFrameDelimiter has bit 7 clear. The header says kBurstEnd follows each burst of checksummed frames, so the same condition applies to it, and one assertion covers both constants.

I considered asserting a whole frame instead, by running appendChecksumFrame at compile time. That does not work in C++17, because Bytes is a std::vector and cannot be used in a constant expression. Writing a second packer over a fixed array would only check the copy, not the code that sends the bytes. Checking the pieces that the real functions call is less complete, but every asserted value except kBurstEnd is one they actually use.

The limits follow from that choice. An assertion cannot notice if appendChecksumFrame forgets to emit highBits or skips the delimiter, so the runtime tests keep their role. The test that packs a payload with sequence 0xABCD and six values is useful here, because its 14 payload bytes plus 2 CRC bytes reach the short final group. It should still pass, as should the expectations on the CRC values and lengths, and crcError is still XORed in exactly where it is now.

Nothing in the signatures or defaults changes, so callers compile and receive the same bytes. The only difference they could meet is a failed build after someone alters one of the checked values, and each assertion carries a message that says which rule was broken. The opening comment still says the table is built on first use, which stops being true, so it has to describe the compile-time table and the checks instead.

@@ -2,8 +2,9 @@
  * Builds the bytes of the two frame formats a plate sends. The payload builders lay out a sequence
  * number and the raw values little-endian. appendTraditionalFrame escapes a payload and closes it
  * with the delimiter. appendChecksumFrame adds a CRC from plateCrc16, then packs the bytes in
- * groups of seven, each followed by a byte that collects their top bits. The CRC table is built on
- * first use and shared by every call.
+ * groups of seven, each followed by a byte that collects their top bits. The CRC table is built at
+ * compile time, and static_asserts stop the build when the CRC, the escaped bytes, the packed
+ * length, the reserved bytes or the top-bit order no longer match the wire format.
  */
 #include "PlateFrames.h"
 
@@ -15,7 +16,14 @@
 
 constexpr std::uint16_t kReflectedPolynomial = 0xAC9A;
 
-std::array<std::uint16_t, 256> makeCrcTable()
+// XORed into the byte that follows kFrameEscape.
+constexpr std::uint8_t kEscapeFlip = 0x20;
+// Set in every byte of a packed frame after its delimiter.
+constexpr std::uint8_t kPackedBit = 0x80;
+// Unpacked bytes that share one top-bit byte.
+constexpr int kGroupSize = 7;
+
+constexpr std::array<std::uint16_t, 256> makeCrcTable()
 {
     std::array<std::uint16_t, 256> table{};
     // Entry i holds the register after byte i has been shifted through eight LSB-first steps, so
@@ -30,6 +38,40 @@
     return table;
 }
 
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+constexpr std::uint16_t crcOf(const std::uint8_t* data, std::size_t length)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
+    return crc;
+}
+
+// The bytes themselves plus one top-bit byte per group of up to kGroupSize, rounded up.
+constexpr int packedLength(int unpackedBytes)
+{
+    return unpackedBytes + (unpackedBytes + kGroupSize - 1) / kGroupSize;
+}
+
+// A group's first byte maps to bit count-1 (bit 6 in a full group) and its last byte to bit 0.
+constexpr std::uint8_t topBitFor(std::size_t position, std::size_t count)
+{
+    return static_cast<std::uint8_t>(1u << (count - 1 - position));
+}
+
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput{{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+static_assert(crcOf(kCrcCheckInput.data(), kCrcCheckInput.size()) == 0x328D,
+              "the CRC no longer gives the plates' check value");
+static_assert((kFrameDelimiter ^ kEscapeFlip) == 0x5E && (kFrameEscape ^ kEscapeFlip) == 0x5D,
+              "the reserved bytes are no longer escaped as 0x5E and 0x5D");
+static_assert(((kFrameDelimiter | kBurstEnd) & kPackedBit) == 0,
+              "a packed byte could equal the delimiter or the burst end");
+static_assert(packedLength(16) == 19 && packedLength(20) == 23 && packedLength(36) == 42,
+              "the packed length no longer matches 7-in-8 packing");
+static_assert(topBitFor(0, 7) == 0x40 && topBitFor(6, 7) == 0x01 && topBitFor(0, 2) == 0x02,
+              "the top bits are no longer collected first byte highest");
+
 void appendLittleEndian(Bytes& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -40,11 +82,7 @@
 
 std::uint16_t plateCrc16(const std::uint8_t* data, std::size_t length)
 {
-    static const std::array<std::uint16_t, 256> table = makeCrcTable();
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < length; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]);
-    return crc;
+    return crcOf(data, length);
 }
 
 Bytes traditionalPayload(std::uint8_t sequence, const std::vector<std::uint16_t>& raw)
@@ -71,7 +109,7 @@
             out.push_back(kFrameEscape);
             // XOR 0x20 moves the byte out of the reserved pair: 0x7E goes out as 0x7D 0x5E, and
             // 0x7D as 0x7D 0x5D.
-            out.push_back(static_cast<std::uint8_t>(byte ^ 0x20));
+            out.push_back(static_cast<std::uint8_t>(byte ^ kEscapeFlip));
         } else {
             out.push_back(byte);
         }
@@ -81,9 +119,8 @@
 
 int checksumWireLength(int signals)
 {
-    // A payload of 2 + 2*signals bytes plus 2 CRC bytes, plus one top-bit byte per group of up to
-    // 7, rounded up. With 6 signals: 16 + 22/7 = 19.
-    return (2 * signals + 4) + (2 * signals + 10) / 7;
+    // A payload of 2 + 2*signals bytes plus 2 CRC bytes. With 6 signals: 16 bytes, packed into 19.
+    return packedLength(2 * signals + 4);
 }
 
 void appendChecksumFrame(Bytes& out, const Bytes& payload, std::uint16_t crcError)
@@ -93,17 +130,16 @@
     appendLittleEndian(unpacked, crc);
 
     out.push_back(kFrameDelimiter);
-    for (std::size_t start = 0; start < unpacked.size(); start += 7) {
-        const std::size_t count = std::min<std::size_t>(7, unpacked.size() - start);
+    for (std::size_t start = 0; start < unpacked.size(); start += kGroupSize) {
+        const std::size_t count = std::min<std::size_t>(kGroupSize, unpacked.size() - start);
         // The top-bit byte starts with bit 7 set, like every other wire byte, so no packed byte
-        // can equal the delimiter. The group's first byte maps to bit count-1 (bit 6 in a full
-        // group) and its last byte to bit 0.
-        std::uint8_t highBits = 0x80;
+        // can equal the delimiter.
+        std::uint8_t highBits = kPackedBit;
         for (std::size_t j = 0; j < count; ++j) {
             const std::uint8_t byte = unpacked[start + j];
-            out.push_back(static_cast<std::uint8_t>(0x80 | (byte & 0x7F)));
+            out.push_back(static_cast<std::uint8_t>(kPackedBit | (byte & 0x7F)));
             if (byte & 0x80)
-                highBits = static_cast<std::uint8_t>(highBits | (1u << (count - 1 - j)));
+                highBits = static_cast<std::uint8_t>(highBits | topBitFor(j, count));
         }
         out.push_back(highBits);
     }
